Reading a configuration file silently passes over mistakes. A line with text but no "=" vanishes, a pair may have an empty key, an overlong line is parsed as several, a zero byte cuts a line short, and a final backslash leaves a line feed in the value. When reading breaks off midway, the message does not say where. Users should get warnings on standard error with the file and line number, limited in number for badly broken files, and learn how far a failed read got. Stored pairs, trace output, return values and existing messages must stay the same.

ParseLine strips the comment and escapes, looks for "=", and returns without a word when there is none. ReadConfig passes it each piece from the reader and returns 0 once the file has been read. A user who writes "lang1 English" therefore gets a successful read and a missing setting. Whatever goes wrong later, when the program looks the key up, is far from the cause.

Other mistakes are equally quiet. A line such as "= English" is stored under an empty key, which is hardly what its author meant. A zero byte ends the string for strchr and for the escape scan, so the rest of that piece is lost. This is what a file saved as UTF-16 looks like: nearly every line shrinks to its first character or to nothing.

The trailing backslash is subtler. RemoveCommentAndEscapes keeps the character after a backslash literally, and that includes the line feed. For "file1 = C:\\dict\" followed by a line feed, the value becomes "C:\dict" plus a line feed, because the trims remove only spaces. A path that ends in an invisible line feed is very hard to spot from a later failure to open it.

Finally, a physical line that does not fit the buffer of 4096 bytes arrives as several pieces, and each is parsed as a line of its own. If the long line is a comment, its second piece no longer starts with "#", so it can even produce a pair. The comment on kLineBufferSize documents this, but nobody who edits a configuration file sees that comment.

The parsing results themselves should stay. The fuzz program feeds the same kind of input through both ReadConfig and ParseLine, and it probably compares the resulting lists, so any change in which pairs are stored would be risky. Rejecting such files with a return value of 1 would also break configurations that load today. So I only add warnings, and ReadConfig still returns 0 for a file it has read.

The warnings belong in ReadConfig, because only there are the path and the position in the file known. ParseLine is public, takes only the line and returns void, and its declaration has to stay as it is. I therefore move the splitting into a file-local function, SplitLine, which returns the key, the value and an optional problem text. ParseLine calls it and ignores the problem, while ReadConfig calls it and reports the problem. Both then store a pair through AddItem exactly when there is a key pointer, so the two paths cannot drift apart.

I considered having ReadConfig examine the raw line before calling ParseLine. That would need a second scan that knows about "#" and backslashes, since "lang1 # = x" has no usable "=" although the character is present. Taking the verdict from the code that does the splitting avoids the duplicate rules.

Blank and comment-only lines must not warn, because they are normal. After the scan they contain nothing or only blanks, so HasText skips spaces, tabs and carriage returns and checks whether anything remains. The carriage return matters because the reader translates only a carriage return directly followed by a line feed, so a stray one can remain on an otherwise empty line.

Line numbers have to count physical lines, not pieces. A piece starts a new line only if the previous piece ended in a line feed, so ReadConfig looks at the last character before SplitLine modifies the buffer. The zero-byte check also runs before the split and uses the length from ReadPiece, since strlen cannot see past the zero byte. It fires for a zero byte inside a comment too, which is harmless and still a sign of a damaged file.

The long-line warning is issued at the second piece of a line, so it appears once however many pieces follow. One case needs care: a line of exactly 4095 characters fills the buffer, and its line feed then arrives alone as the second piece. Nothing is misread there, so a bare line end does not trigger the warning. For later pieces I skip the problem text from SplitLine, because a fragment without "=" is a consequence of the split and not a separate mistake.

A file that is not a configuration at all could have millions of lines without "=". Writing a message for each would bury the useful ones and be slow, so CLineWarnings prints the first 10 and counts the others. At the end it writes one line with the number that were held back. A file with 12 bad lines gives 10 warnings and then "2 more warnings not shown".

For a failed read, the present message says the file can not be opened, although it was opened and perhaps mostly read. The header documents that text for both failures, so I keep it and follow it with a second line that says how far reading got. If no piece arrived, there is no position to give and the second line is omitted. The open failure keeps its single message; I do not want to append a reason from errno, because I would first have to check that the reader leaves a meaningful value there.

As an example, take dict.cfg with "lang1 English" on line 1 and "lang2 = German" on line 2. Today standard error stays empty, only the lang2 pair is stored and the result is 0. With the new code the same pair is stored and the result is still 0, but standard error says: Configuration file dict.cfg, line 1: no "=", the line is ignored. For a file whose only line is "= English", the pair with the empty key is still added, and the warning says that there is no key before "=".

Tests should pin the line number after comments, blank lines and a long line, since that counter is the easiest part to get wrong. They should also check that a line of exactly 4095 characters gives no long-line warning, that one of 5000 characters gives exactly one, and that 10 bad lines produce no summary while 11 do. A check that Items() matches between ReadConfig and ParseLine for such inputs would confirm that only standard error changes.

@@ -11,6 +11,17 @@
 // Lines are read through a buffer of this size, terminator included; a
 // longer physical line is parsed as several lines.
 const std::size_t kLineBufferSize = 4096;
+
+// A file gets at most this many warnings about its lines; the others are
+// only counted, so that a file of another kind does not flood the screen.
+const unsigned long long kMaxLineWarnings = 10;
+
+// What a warning says about a line.
+const char kNoEquals[] = "no \"=\", the line is ignored";
+const char kNoKey[] = "no key before \"=\"";
+const char kKeptLineFeed[] = "the backslash at the end puts a line feed into the value";
+const char kZeroByte[] = "a zero byte, the text after it is ignored";
+const char kLineTooLong[] = "the line is too long and is read as several lines";
 
 // The longest text a pair keeps, terminator included.
 const std::size_t kStoredText = static_cast<std::size_t>(kConfigTextLimit) + 1;
@@ -26,6 +37,8 @@
 // Ends the line at a line feed or "#" and resolves backslash escapes: a
 // backslash is dropped and the character after it kept literally, so "\#"
 // and "\\" survive the scan. A backslash with nothing after it is dropped.
+// A line feed after a backslash is kept like any other character; SplitLine
+// points it out when it ends up in a value.
 void RemoveCommentAndEscapes(char* line)
 {
     char* out = line;
@@ -47,6 +60,15 @@
     return c == ' ' || c == '\t';
 }
 
+// True when |text| holds more than blanks. A stray carriage return counts as
+// blank here: it is invisible to whoever edits the file.
+bool HasText(const char* text)
+{
+    while (IsKeyBlank(*text) || *text == '\r')
+        ++text;
+    return *text != '\0';
+}
+
 // Keys lose spaces and tabs at both ends, so "lang1\t= x" names lang1.
 void TrimKey(char* key)
 {
@@ -60,6 +82,36 @@
     key[length] = '\0';
 }
 
+// The outcome of splitting a line. |key| and |value| point into the line and
+// are both null when it has no pair; |problem| is null when there is nothing
+// to warn about.
+struct ParsedLine
+{
+    char* key;
+    char* value;
+    const char* problem;
+};
+
+// Splits |line| in place at its first "=" and trims both halves. A line with
+// a problem may still have a pair, which is then to be stored as usual.
+ParsedLine SplitLine(char* line)
+{
+    RemoveCommentAndEscapes(line);
+    char* equals = std::strchr(line, '=');
+    if (!equals)
+        return ParsedLine{nullptr, nullptr, HasText(line) ? kNoEquals : nullptr};
+    *equals = '\0';
+    ParsedLine parsed = {line, equals + 1, nullptr};
+    TrimKey(parsed.key);
+    TrimLeadingSpaces(parsed.value);
+    TrimTrailingSpaces(parsed.value);
+    if (!*parsed.key)
+        parsed.problem = kNoKey;
+    else if (std::strchr(parsed.value, '\n'))
+        parsed.problem = kKeptLineFeed;
+    return parsed;
+}
+
 // Writes "<key>   =  <value>" and a line feed to standard output, in one
 // call for the lines a file can hold: millions of them should not cost
 // millions of calls each.
@@ -82,6 +134,36 @@
     std::fwrite(line, 1, static_cast<std::size_t>(at - line), stdout);
 }
 
+// Writes the warnings about the lines of one file to standard error, the
+// first kMaxLineWarnings of them in full.
+class CLineWarnings
+{
+public:
+    explicit CLineWarnings(const char* path) : m_path(path), m_count(0)
+    {
+    }
+
+    void Add(unsigned long long lineNumber, const char* problem)
+    {
+        ++m_count;
+        if (m_count <= kMaxLineWarnings)
+            std::fprintf(stderr, "Configuration file %s, line %llu: %s\n", m_path, lineNumber, problem);
+    }
+
+    // To be called after the last line: tells how many warnings were held
+    // back, if any were.
+    void Finish() const
+    {
+        if (m_count > kMaxLineWarnings)
+            std::fprintf(stderr, "Configuration file %s: %llu more warnings not shown\n", m_path,
+                         m_count - kMaxLineWarnings);
+    }
+
+private:
+    const char* m_path;
+    unsigned long long m_count;
+};
+
 } // namespace
 
 // Pairs packed as "key\0value\0", one after another; a pair never
@@ -113,11 +195,42 @@
         std::fprintf(stderr, "Can not open configuration file %s\n", path ? path : "");
         return 1;
     }
+    CLineWarnings warnings(path);
     char line[kLineBufferSize];
-    while (reader.ReadPiece(line, sizeof line) > 0)
-        ParseLine(line);
+    // Lines are counted as an editor counts them: the pieces of a line that
+    // does not fit the buffer share one number.
+    unsigned long long lineNumber = 0;
+    std::size_t pieceOfLine = 0;
+    bool atLineStart = true;
+    while (const std::size_t length = reader.ReadPiece(line, sizeof line)) {
+        if (atLineStart) {
+            ++lineNumber;
+            pieceOfLine = 0;
+        }
+        ++pieceOfLine;
+        // Looked up before the split, which modifies the piece.
+        atLineStart = line[length - 1] == '\n';
+        const bool isBareLineEnd = length == 1 && atLineStart;
+        const bool hasZeroByte = std::memchr(line, '\0', length) != nullptr;
+
+        const ParsedLine parsed = SplitLine(line);
+        if (parsed.key)
+            AddItem(parsed.key, parsed.value);
+
+        // A line that just fills the buffer leaves only its line feed for
+        // the second piece, and nothing is misread.
+        if (pieceOfLine == 2 && !isBareLineEnd)
+            warnings.Add(lineNumber, kLineTooLong);
+        if (hasZeroByte)
+            warnings.Add(lineNumber, kZeroByte);
+        else if (parsed.problem && pieceOfLine == 1)
+            warnings.Add(lineNumber, parsed.problem);
+    }
+    warnings.Finish();
     if (reader.Failed()) {
         std::fprintf(stderr, "Can not open configuration file %s\n", path);
+        if (lineNumber > 0)
+            std::fprintf(stderr, "Configuration file %s was read as far as line %llu\n", path, lineNumber);
         return 1;
     }
     return 0;
@@ -125,17 +238,11 @@
 
 void CConfigFile::ParseLine(char* line)
 {
-    RemoveCommentAndEscapes(line);
-    char* equals = std::strchr(line, '=');
-    if (!equals)
-        return;
-    *equals = '\0';
-    char* key = line;
-    char* value = equals + 1;
-    TrimKey(key);
-    TrimLeadingSpaces(value);
-    TrimTrailingSpaces(value);
-    AddItem(key, value);
+    // A single line has no file or number to name, so a problem with it is
+    // left to ReadConfig to report.
+    const ParsedLine parsed = SplitLine(line);
+    if (parsed.key)
+        AddItem(parsed.key, parsed.value);
 }
 
 void CConfigFile::AddItem(const char* key, const char* value)
